The programmer error log is meant to keep the records of one hour in one file. The tests check file names at 14:05 and 15:00, but not at the end of an hour or for the same clock hour in the morning. Nothing shows that written records follow the hour into a new file. Please cover these cases, because a record in the wrong file is hard to find later.

FileNamesAndVersionCheck pins ProgrammerErrorLog::fileName at two times on 2 March 2024: 14:05 gives "/l/3 - 2 PM 02_03_2024.LOG" and 15:00 gives "/l/3 - 3 PM 02_03_2024.LOG". The comment above them says that records of one hour share a file. Two times in different hours do not prove that. A function that rounded to the nearest hour would still give 2 PM for 14:05 and 3 PM for 15:00, yet it would put 14:59 under 3 PM. Both times are also in the afternoon, so a name with a fixed "PM" would pass as well.

I therefore want two more names next to the existing ones. 14:59 has to give the same "/l/3 - 2 PM 02_03_2024.LOG" as 14:05, and 02:05 has to give "/l/3 - 2 AM 02_03_2024.LOG". The second case matters because the clock has twelve hours: without the marker, records from night and afternoon of one day would end up together. I leave midnight and noon out, because these expectations do not settle whether midnight is written as 12 or as 0, and I do not want to fix a guess.

The names alone do not show that LogToFile uses the time it is given in the same way. The existing test of the record fields probably stays within one hour, so it would not notice a writer that kept appending to its first file. A separate test with its own LoopRig is better than a longer version of that one, which ends by expecting TBrixComs::CommsTimeout. A programmer that has stopped answering one command has nothing to do with the choice of file, and a fresh rig keeps that state out.

The rig's now is 14:05:06 on 13 December 2026. Adding 54 minutes gives 14:59:06 and adding 55 minutes gives 15:00:06, so three records straddle the change of hour, the last two by less than one minute on each side. The first file should hold a header and two records, and the second a header and one record. Splitting at the line feed leaves an empty piece after the last line break, so I expect four and three pieces. If the writer stayed with the first file, opening the second would fail. If the header were written just once per run, the second file would give two pieces instead of three.

To make sure that the line after the header really is the record, I set the programmer's totalTime to 66051 and look for ";66051;\r" at its end. I do not compare the two header lines with each other, since their text is not the point here and the count already shows that each file has one. Production code stays as it is, and the existing expectations keep their values.

@@ -234,6 +234,11 @@
     // records of one hour share a file and 15:00 starts the next.
     EXPECT_EQ(ProgrammerErrorLog::fileName(QStringLiteral("/l"), 3, QDateTime(QDate(2024, 3, 2), QTime(14, 5))),
               QStringLiteral("/l/3 - 2 PM 02_03_2024.LOG"));
+    // The hour is cut off, not rounded, and the same clock hour of the morning has its own name.
+    EXPECT_EQ(ProgrammerErrorLog::fileName(QStringLiteral("/l"), 3, QDateTime(QDate(2024, 3, 2), QTime(14, 59))),
+              QStringLiteral("/l/3 - 2 PM 02_03_2024.LOG"));
+    EXPECT_EQ(ProgrammerErrorLog::fileName(QStringLiteral("/l"), 3, QDateTime(QDate(2024, 3, 2), QTime(2, 5))),
+              QStringLiteral("/l/3 - 2 AM 02_03_2024.LOG"));
     EXPECT_EQ(ProgrammerErrorLog::fileName(QStringLiteral("/l"), 3, QDateTime(QDate(2024, 3, 2), QTime(15, 0))),
               QStringLiteral("/l/3 - 3 PM 02_03_2024.LOG"));
     // The result is a message, empty when the versions agree. Blank entries are passed over and a
@@ -278,4 +283,28 @@
     EXPECT_EQ(r.frame(0).GetCommsErrorStatus(), TBrixComs::CommsTimeout);
 }
 
+TEST(ProgrammerErrorLog, NextHourStartsItsOwnFile)
+{
+    LoopRig r;
+    r.bus.programmer(0).totalTime = 66051;
+    const QString logDir = r.rig.home() + QStringLiteral("/log");
+    QDir().mkpath(logDir);
+    LineLog log(QStringLiteral("operation log"));
+    // The rig's time is 14:05, so these two are 14:59 and 15:00 of the same day.
+    const QDateTime lastMinute = r.now.addSecs(54 * 60);
+    const QDateTime nextHour = r.now.addSecs(55 * 60);
+    for (const QDateTime &time : {r.now, lastMinute, nextHour})
+        ProgrammerErrorLog::LogToFile(r.script(), 0, logDir, 1, time, log);
+
+    // Each count includes the header and the empty piece after the last line break.
+    QFile first(ProgrammerErrorLog::fileName(logDir, 0, r.now));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll().split('\n').size(), 4) << "header, two records";
+    QFile second(ProgrammerErrorLog::fileName(logDir, 0, nextHour));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = second.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 3) << "a header of its own, one record";
+    EXPECT_TRUE(lines[1].endsWith(";66051;\r")) << lines[1].toStdString();
+}
+
 } // namespace
